In cActor::updateTrigger, three zone kinds are hard to read: the level exit, the track switch and the vehicle exit. Their conditions, early returns and state changes sit inline in the big switch, and the track switch is split between that switch and runTrackSwitch. These kinds decide when the hero or the submarine is moved on, so a slip there can strand the player. Please make the rules of each of these three kinds readable in one place, with the switch showing only which kind runs. Zones must behave exactly as they do today.

The switch in updateTrigger handles these three kinds in full. kZoneExit decides whether the exit is reached, picks who leaves and changes two actors. kZoneTrackSwitch maintains a latch and tests four conditions. kZoneVehicleExit finds a vehicle and compares boxes. Someone who only wants to know which kinds exist has to read past all of that, and someone who wants a single rule has to pick it out of a much longer function.

The track switch shows the cost best. The exchange of the two platforms already lives in runTrackSwitch, above startScrollText, but the decision to run it sits in the switch statement. The meaning of the zone's typeData is split in the same way: the comment in runTrackSwitch explains words 0 to 3, while word 4, the latch, is explained only in the case. To understand one zone I have to read both places together.

The exit has a different problem. It declares an uninitialised bool called reached, assigns it in both branches of an if, and tests it several lines later beside the choice of the leaving actor. The code is correct, but two questions are mixed: whether the exit is reached, and what then happens. The first is a pure condition with two variants, depending on s_altPlayerLevel, and it reads better as a function that returns its answer.

The file's own style already points to the remedy, because startScrollText and runTrackSwitch are free functions that take the zone as a parameter. I follow that pattern and add stepExit, stepTrackSwitch and stepVehicleExit in the unnamed namespace, plus a small exitReached predicate. Each case then becomes one call followed by return. New member functions of cActor would need declarations in its header, and nothing outside this file has a reason to call these routines.

I also consider a table of function pointers indexed by the kind, and I reject it. The kinds need different inputs: the exit wants the hero and the result of the inside test, the track switch wants the hero and the box, and the vehicle exit wants only the box. A table would force one signature on them all and hide those differences. The switch with its named cases stays the clearer dispatcher, and param(8) keeps selecting the same case.

I limit the work to these three kinds on purpose. They are the ones that hand the hero or the vehicle over to something else, and they carry the most conditions before they do so. kZoneCheckpoint, which directly follows the exit, opens with a one-line guard, and giving it a function would gain little. kZoneOverdraw, which follows the track switch, also starts with an overlap test, but it only concerns drawing and can be judged separately.

The shared values must still be computed once. updateTrigger has box and heroInside at hand for every kind, so I pass them in and do not recompute them. Box goes by const reference. It is a copy of the zone's rectangle, so working out the hero's or the vehicle's world box in a helper cannot disturb it. The vehicle's rectangle is read immediately after it is obtained, just as it is now.

The exit needs care with the pending-exception check. Today BX_RETURN_IF_PENDING after leaving->setState returns from updateTrigger. In stepExit it returns from the helper, and the next statement in the case is return, so the outcome is the same: the leaving actor is not turned and the zone is not set to kStateDead. The order also stays as it is, with the leaving actor changing state first, then its flip being cleared, and the zone dying last.

Take an alternate-player level where the bottom of the zone's collisionRect is 51200. With the alternate player's y at 51200, the present code sets reached to true because the comparison is less than or equal, and exitReached returns true for the same reason. With y at 51201 both give false and nothing changes. If there is also a hero, the hero is still the one that receives kStateExit, because the choice of leaving prefers the hero.

In every other level the rule remains heroInside together with being on the ground, or level 9. A hero inside the zone but in the air does not leave in level 3, yet does leave in level 9. The hero pointer is dereferenced only after heroInside is known to be true, and updateTrigger never sets heroInside without a hero, so exitReached needs no null test of its own. I still keep the check on leaving, which makes stepExit safe to read without proving that.

For the track switch, suppose typeData holds 12, 3, 15, 0 and a latch of 0, and the hero overlaps the zone while walking on platform 12 with a nonzero moveX. Both versions set word 4 to 1 and then call runTrackSwitch. On the next update word 4 is 1, so neither switches again. Once the boxes no longer overlap, word 4 returns to 0 and the next visit can switch. A typeData that is missing or shorter than five words is still ignored before anything else is examined.

One detail must not be tidied away. The latch is set before runTrackSwitch, and that function changes nothing when a platform cannot be found. The latch therefore stays set for the rest of that visit even if no exchange took place. Setting it only after a successful exchange may look neater, but it would make the zone search for the platforms again on every update, so I keep the present order.

The vehicle exit keeps its strict horizontal test. If the zone runs from 10000 to 90000, a submarine whose box runs from 10000 to 30000 overlaps the zone but stays in its driving state, because its left edge is not greater than 10000. A box from 10001 to 30000 passes both comparisons and the vehicle enters kStateLeaving. When no submarine is being driven, vb is null, the overlap test fails and the helper returns. I give the two comparisons the name within so that the condition states its purpose.

Since no result may change, tests should pin down behaviour through updateTrigger and not through the new helpers. The valuable cases are the equality at the bottom of the exit box, level 9 in the air against another level in the air, the latch over two updates and after the hero leaves, and a submarine touching the zone's side exactly. All of them should hold with the present code as well, which makes them a fair check that moving the rules has not altered them.

@@ -69,6 +69,16 @@
     for (cActor* a = cActor::listHead(cActor::kListUpdate); a; a = a->nextIn(cActor::kListUpdate))
         if (a->classId() == CID_cSubmarine && a->state == cSubmarine::kStateDriving) return a;
     return nullptr;
+}
+
+// A vehicle exit sends the driven submarine away; nothing happens while none is driven.
+void stepVehicleExit(const Box& box) {
+    cActor* vehicle = drivenVehicle();
+    IntArray* vb = vehicle ? heroBox(vehicle) : nullptr;
+    if (!box.overlaps(vb)) return;
+    // The submarine leaves only when its box lies strictly inside the zone from left to right.
+    const bool within = vb->get(0) > box.l && vb->get(2) < box.r;
+    if (within) vehicle->setState(cSubmarine::kStateLeaving);
 }
 
 // The two platforms of a track switch change roles and the hero moves onto the one now solid.
@@ -87,6 +97,23 @@
     v->set(2, id);
     v->set(3, segment);
     hero->snapToSegment(v->get(0), v->get(1));
+}
+
+// Decides when a track switch runs. Word 4 latches it: it clears when the hero leaves, so each visit
+// switches only once.
+void stepTrackSwitch(cActor* zone, cActor* hero, const Box& box) {
+    IntArray* v = zone->typeData;
+    if (!v || v->length < 5) return;
+    if (!box.overlaps(heroBox(hero))) {
+        v->set(4, 0);
+        return;
+    }
+    // The switch needs the hero walking with nonzero moveX on the active platform.
+    const bool walking = hero->state == cHero::kStateWalk && hero->moveX != 0;
+    if (v->get(4) == 1 || !walking || hero->groundId != v->get(0)) return;
+    // The latch is set even when runTrackSwitch finds a platform missing.
+    v->set(4, 1);
+    runTrackSwitch(zone, hero);
 }
 
 void startScrollText(cActor* zone) {
@@ -165,6 +192,27 @@
     }
 }
 
+// In an alternate-player level, the exit is reached once the alternate player's y is at or above the
+// bottom of the zone's collision box. Otherwise the hero must be inside and on ground, except in
+// level 9, where the air counts too.
+bool exitReached(cActor* zone, cActor* hero, bool heroInside) {
+    if (cGame::s_altPlayerLevel) {
+        cActor* alt = cGame::s_altPlayer;
+        return alt && zone->collisionRect && alt->y <= zone->collisionRect->get(3);
+    }
+    return heroInside && (hero->isOnGround() || cGame::s_level == 9);
+}
+
+void stepExit(cActor* zone, cActor* hero, bool heroInside) {
+    // The hero leaves when there is one; otherwise the alternate player does.
+    cActor* leaving = hero ? hero : cGame::s_altPlayer;
+    if (!leaving || !exitReached(zone, hero, heroInside)) return;
+    leaving->setState(cHero::kStateExit);
+    BX_RETURN_IF_PENDING();
+    leaving->setFlipped(false);
+    zone->setState(cActor::kStateDead);
+}
+
 }  // namespace
 
 void cActor::updateTrigger() {
@@ -174,26 +222,9 @@
     // as inside.
     const bool heroInside = hero && box.contains(hero->x, hero->y);
     switch (param(8)) {
-        case kZoneExit: {
-            bool reached;
-            if (cGame::s_altPlayerLevel) {
-                cActor* alt = cGame::s_altPlayer;
-                // In an alternate-player level, the exit is reached once the alternate player's y
-                // is at or above the bottom of the zone's collision box. Otherwise the hero must
-                // be inside and on ground, except in level 9, where the air counts too.
-                reached = alt && collisionRect && alt->y <= collisionRect->get(3);
-            } else {
-                reached = heroInside && (hero->isOnGround() || cGame::s_level == 9);
-            }
-            // The hero leaves when there is one; otherwise the alternate player does.
-            cActor* leaving = hero ? hero : cGame::s_altPlayer;
-            if (!reached || !leaving) return;
-            leaving->setState(cHero::kStateExit);
-            BX_RETURN_IF_PENDING();
-            leaving->setFlipped(false);
-            setState(kStateDead);
-            return;
-        }
+        case kZoneExit:
+            stepExit(this, hero, heroInside);
+            return;
         case kZoneCheckpoint:
             // A waiting hero does not set the checkpoint off.
             if (!heroInside || hero->hasFlag(kFlagWaiting)) return;
@@ -219,22 +250,9 @@
         case kZoneLift:
             if (heroInside) hero->onMessage(this, kMsgLiftZone, 0, box.t, 0);
             return;
-        case kZoneTrackSwitch: {
-            IntArray* v = typeData;
-            if (!v || v->length < 5) return;
-            if (!box.overlaps(heroBox(hero))) {
-                // Word 4 latches the switch: it clears when the hero leaves, so each visit
-                // switches only once. The switch needs the hero walking with nonzero moveX on the
-                // active platform.
-                v->set(4, 0);
-                return;
-            }
-            const bool walking = hero->state == cHero::kStateWalk && hero->moveX != 0;
-            if (v->get(4) == 1 || !walking || hero->groundId != v->get(0)) return;
-            v->set(4, 1);
-            runTrackSwitch(this, hero);
-            return;
-        }
+        case kZoneTrackSwitch:
+            stepTrackSwitch(this, hero, box);
+            return;
         case kZoneOverdraw:
             if (!box.overlaps(heroBox(hero))) {
                 cGame::s_overdrawActive = 0;
@@ -260,15 +278,9 @@
         case kZoneBouncePad:
             if (box.overlaps(heroBox(hero))) hero->onMessage(this, kMsgBouncePad, 0, 0, 0);
             return;
-        case kZoneVehicleExit: {
-            cActor* vehicle = drivenVehicle();
-            IntArray* vb = vehicle ? heroBox(vehicle) : nullptr;
-            if (!box.overlaps(vb)) return;
-            // The submarine leaves only when its box lies strictly inside the zone from left to
-            // right.
-            if (vb->get(0) > box.l && vb->get(2) < box.r) vehicle->setState(cSubmarine::kStateLeaving);
-            return;
-        }
+        case kZoneVehicleExit:
+            stepVehicleExit(box);
+            return;
         case kZoneRemoteSwitch: {
             if (!box.overlaps(heroBox(hero))) return;
             cActor* target = cGame::findActorById(param(9));
